While a service dialog waits for the radio, its busy row shows a progress bar and a line of text, but nothing tells the user how long the exchange has been running. An exchange with a silent radio can take tens of seconds, so a slow one is hard to judge. Show the running time in the busy row as minutes and seconds, starting from zero for each exchange. The busy text itself stays as it is.

The busy row is a QHBoxLayout holding two widgets, busyBar_ and busyLine_, and neither of them carries any time. The service exchanges can take tens of seconds against a silent radio, and the dialog stays modal meanwhile. The bar probably has no known end, so it cannot say whether the wait is two seconds old or forty. The user needs a clock beside the text.

The simplest idea is to append the seconds to busyLine_, but that label is reachable from outside through busyLine(), and a test may well compare its text with the string the exchange was given. I therefore give the time its own label at the end of the row. The class declaration also stays as it is, so the dialog gets no new member for a timer or a start time. A small QLabel subclass in an anonymous namespace can hold both. It starts counting in its showEvent and stops in its hideEvent, so it follows the visibility of busyRow_ and needs no calls from the code that begins and ends an exchange. I still have to check that this code does show and hide the row around each exchange.

Show and hide events also arrive when the window system minimises and restores the dialog. Those hide events are spontaneous, so hideEvent ignores them and the timer keeps running. When the dialog comes back, showEvent finds timer_ non-zero and returns, so the count is not reset in the middle of an exchange. A regular hide kills the timer, and the next show starts again from zero, also when one exchange follows directly on another. If an exchange begins before the dialog itself is visible, the count starts when the row really appears, which is acceptable for a display.

The time comes from QElapsedTimer and not from counting ticks, because a late tick would otherwise make the display fall behind. The tick is 250 ms, so a displayed second changes at most about a quarter of a second late on an idle event loop. For the format I take minutes and two-digit seconds, which needs no entry in the text catalogue. After 7400 ms the row today shows just the bar and the text, while the new label adds 0:07. After 75000 ms it reads 1:15. The label already holds 0:00 when it is constructed, so the row, which retains its size when hidden, reserves the space for it from the start.

A test should show the dialog, hold an exchange open on the worker and check that the row contains a label reading 0:00, which later advances. It should also check that the text of busyLine() is exactly the string that was passed in, and that a second exchange starts at 0:00 again. A spontaneous hide is hard to produce on a test platform, so minimising and restoring the dialog is better tried by hand.

@@ -8,6 +8,7 @@
 #include "link/ServiceDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,48 @@
 #include "core/AppContext.h"
 #include "link/CDialog_MSComm.h"
 #include "link/PortNames.h"
+
+namespace {
+
+// The time since the busy row appeared, as minutes and seconds ("0:07"). It counts while it is
+// shown and starts again from zero each time the row is shown anew.
+class BusyTime final : public QLabel {
+public:
+    explicit BusyTime(QWidget* parent) : QLabel(parent) { ShowSeconds(0); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (timer_ != 0)
+            return;  // a minimised dialog came back: the count goes on
+        ShowSeconds(0);
+        elapsed_.start();
+        timer_ = startTimer(kTickMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous() || timer_ == 0)
+            return;  // only minimised, or not counting
+        killTimer(timer_);
+        timer_ = 0;
+    }
+    void timerEvent(QTimerEvent*) override { ShowSeconds(elapsed_.elapsed() / 1000); }
+
+private:
+    static constexpr int kTickMs = 250;  // well below a second, so that no second is skipped
+
+    void ShowSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    int timer_ = 0;  // 0: not counting
+};
+
+}  // namespace
 
 CServiceDialog::CServiceDialog(AppContext& app, CDialog_MSComm& link, QWidget* parent)
     : QDialog(parent), app_(app), link_(link), worker_(std::make_unique<TransferThread>())
@@ -38,6 +81,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(busyBar_);
     row->addWidget(busyLine_, 1);
+    row->addWidget(new BusyTime(busyRow_));
     // The row keeps its height while hidden, so the dialog does not jump.
     QSizePolicy keep = busyRow_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
